A test plug-in variant built to fault in one of its exports faults there on every call. No variant can therefore show what the plug-in contract promises: a guarded fault ends only that call, and the host carries on with the same plug-in. We need a build-time way to make just one chosen call of a faulting export fault, with the calls before and after it behaving normally and the plug-in's record staying correct. Variants that don't ask for this must fault on every call as before. Asking for it without choosing a fault kind should fail the build.

A variant chooses its fault with TP_FAULT_IN_<EXPORT> and TP_FAULT_KIND, and TP_FAULT() expands to a plain call of Fault(). Nothing in that macro looks at which call is running, so an export that faults once faults on every call. That is enough to test that a fault is caught, but not that the plug-in is still usable afterwards. The plug-in contract says that after a guarded fault the call ends, the host goes on and the call counts as failed, so the interesting sequence is a good call, a faulting call and another good call in one loaded library.

I want this as a compile definition, because everything else about faults is already chosen that way. A run-time setting would be more flexible, but TestPluginConfig is declared in the shared header, and a new field there would reach every test that configures a plug-in. TP_FAULT_ON_CALL=n, counted from 1, fits next to TP_FAULT_KIND. Its default of 0 means every call, so existing variants keep their faults without any change to how they are built.

Selecting by control code would also work for Handler, but IsAlive and GetDescription take no arguments and are called repeatedly too. A call number suits all of them. I prefer exactly the n-th call to the first n calls, because it covers both directions: with n=1 the plug-in recovers from an immediate fault, and with n=2 it faults after it has already worked.

The count must belong to each export, since a variant may define more than one TP_FAULT_IN_<EXPORT>, and a shared counter would make the result depend on how calls interleave. The counters in g_record look tempting, but TP_NOOP turns TP_RECORD into nothing, so some of them may not advance in such a variant. A static atomic inside the macro gives every place of use its own counter, independent of recording. It is atomic because the host calls exports on different threads. FaultDue increments it before Fault() runs, so the abandoned call has already been counted and the next call gets the next number.

Handler needs more than the macro. Today it decrements handlersRunning unconditionally and then calls TP_FAULT(), which is right only while that call always faults. If a call passes the fault point, it goes on to the handlerBlocks check and presumably decrements again when it leaves normally. The unsigned count would then wrap below zero, and later calls would look like overlaps. So the decrement has to happen only on the call that is about to fault. TP_FAULT_AFTER(statement) runs the statement and then Fault() under the same condition, and TP_FAULT() becomes the case with nothing to do first.

Take a variant with TP_FAULT_IN_HANDLER, TP_FAULT_KIND=1 and TP_FAULT_ON_CALL=2, and send controls 128, 129 and 130. Under the present lines the definition means nothing, so all three calls hit the access violation and the host records 0x80004005 each time. Under the new lines FaultDue sees 1, 2 and 3. Only control 129 faults; 128 and 130 return what HandlerResultFor gives, 0x1080 and 0x1082. Without TP_FAULT_ON_CALL, kFaultOnCall is 0, FaultDue is true for every call, and all three still fault.

A definition that silently has no effect would be a trap here: without TP_FAULT_KIND the fault macros expand to nothing, and a test of recovery would pass without any fault. An #error for TP_FAULT_ON_CALL without TP_FAULT_KIND stops that at build time. The counters live in the library's own static storage, so they should start again after a real unload and reload, but not while a test holds the library with a load of its own. Control 201 of the recorder faults on a separate thread and stays outside this selection, which the comment at the top should say.

A test should pin down the three results above, and that handlersRunning is 0 and handlerOverlaps is 0 once the third call has returned. A second one with TP_FAULT_IN_ISALIVE would be worth having, since a faulting IsAlive counts as false and withholds only that event. Both need new variants in the build, which is separate work.

@@ -14,6 +14,10 @@
 //   TP_FAULT_IN_<EXPORT> with TP_FAULT_KIND=1..4    fault in that export: 1 access
 //                               violation, 2 integer divide by zero, 3 illegal instruction,
 //                               4 C++ throw
+//   TP_FAULT_ON_CALL=n          with TP_FAULT_KIND: only the n-th call (from 1) of an export
+//                               that TP_FAULT_IN_<EXPORT> names faults, counted for each export
+//                               since the library was loaded; 0, the default: every call does.
+//                               Control 201 of TP_RECORDER faults regardless
 //
 // Waiting blocks on the system's own primitives (a Win32 event, a futex), never the C++ thread
 // library: with mingw's static winpthreads every load of a library that blocks or sleeps
@@ -54,6 +58,12 @@
 #ifndef TP_HANDLER_BLOCKS
 #define TP_HANDLER_BLOCKS 0
 #endif
+#if defined(TP_FAULT_ON_CALL) && !defined(TP_FAULT_KIND)
+#error "TP_FAULT_ON_CALL needs TP_FAULT_KIND"
+#endif
+#ifndef TP_FAULT_ON_CALL
+#define TP_FAULT_ON_CALL 0
+#endif
 
 namespace {
 
@@ -147,8 +157,29 @@
     throw std::runtime_error("test plug-in throws");
 #endif
 }
-#define TP_FAULT() Fault()
-#else
+
+constexpr std::uint32_t kFaultOnCall = TP_FAULT_ON_CALL;
+
+// Counts one call and says whether it is to fault. Counted before the fault, so that the
+// abandoned call is not counted again.
+[[maybe_unused]] bool FaultDue(std::atomic<std::uint32_t>& calls) {
+    const std::uint32_t call = ++calls;
+    return kFaultOnCall == 0 || call == kFaultOnCall;
+}
+
+// Each use has a counter of its own, apart from g_record, which TP_NOOP leaves alone. The
+// statement runs only in a call that faults, just before the fault.
+#define TP_FAULT_AFTER(statement)                   \
+    do {                                            \
+        static std::atomic<std::uint32_t> calls{0}; \
+        if (FaultDue(calls)) {                      \
+            statement;                              \
+            Fault();                                \
+        }                                           \
+    } while (0)
+#define TP_FAULT() TP_FAULT_AFTER((void)0)
+#else
+#define TP_FAULT_AFTER(statement) ((void)0)
 #define TP_FAULT() ((void)0)
 #endif
 
@@ -233,8 +264,8 @@
     }
 #endif
 #ifdef TP_FAULT_IN_HANDLER
-    g_record.handlersRunning--;
-    TP_FAULT();
+    // A call that faults never reaches the end of "Handler": it stops counting as running here.
+    TP_FAULT_AFTER(g_record.handlersRunning--);
 #endif
     if (g_handlerBlocks.load() != 0) {
         g_released.Wait();
